A user profile saved with Save As does not keep its base profile's rule about copying streams. If the base has Copy set to F, the new profile gets no Copy value, so streams that already fit may be copied again, and nothing tells the user. Please make a saved profile follow its base here. A base that forbids copying should give a profile that stores F. A base that allows it should add no Copy line to a new profile, but saving over a profile that already has a Copy value should set that value to T.

`readCopyAllowed` treats a missing Copy key as "T", and only "F" forbids copying, in either letter case and with blanks around it. That default is right for older profiles, but it also means that a profile written without the key silently permits copying. `writeUserProfile` stores the pairs in its `keys` array, and Copy is not among them. The restriction is therefore lost at the moment a profile is derived from another one.

The effect reaches jobs. The settings band fills `record.CopyAllowed` from `readCopyAllowed` for the chosen profile, so a user who picks a no-copy profile and saves a variant of it gets different behaviour from the variant. The save itself succeeds, and nothing hints that a setting went missing.

Take a base whose section says `Copy=f`, saved under a new name. Today the new section has no Copy key, so `readCopyAllowed` falls back to "T" for it and returns true, although it returns false for the base. With the change, the base is read as forbidding, `copyTextFor` returns "F", and that text is stored. Reading the new profile then returns false as well.

The opposite case appears when the user saves over a profile that already exists. The loaded document still holds the old section, and `setValue` only touches the keys it is given. If the old section has `Copy=F` and the new base has no Copy key, the F survives today and the profile keeps forbidding what its base allows. Here `copyTextFor` finds the existing key and returns "T", so the old value is overwritten. I write "T" instead of dropping the key because `IniDocument` offers a way to replace a value but none to remove one.

The simplest alternative is to put Copy into `keys` and always write it. That would add a `Copy=T` line to every new profile, although a missing key already means the same thing. I prefer to leave the file as it is for the ordinary case, so Copy is written only when the base forbids copying or when the section already carries the key. Since that second condition depends on the loaded document, the decision cannot be made while the array is being built, and Copy stays outside it.

I also considered carrying over the raw text of the base's value. Going through `readCopyAllowed` is better, because the rule for what counts as forbidding then stays in one function. The stored value is also clean: a base with " f " in quotes yields a plain "F", and a base with an empty or unknown value counts as allowing, just as it does when a job reads it. The two texts become the constants `CopyAllowed` and `CopyForbidden`, so the reader and the writer share one spelling.

The base may live in the same user file that is about to be replaced, and it may even be the profile being saved over. Neither is a problem, because `copyAllowed` is read before `file.save` runs. When a profile with `Copy=F` is saved over itself, the base forbids copying and F is stored again. When the base section cannot be found, the reader's default applies, and a new profile gets no Copy line.

Error handling has to remain the same for the additional key. A refused value currently ends the function with "The value of %1 cannot be stored." and leaves the file on disk untouched, because everything up to `save` happens in memory. I move that step into a small local lambda, `store`, which both the loop and the Copy write use. The message text stays the same, and Copy goes into the same document before the single save, so it cannot be missing from a file that otherwise has the new section.

Copy is written after the loop, so in a new section it follows the keys from the array and their order does not change. Its position has no effect on the decision either, because the loop never writes Copy and `copyTextFor` sees the same answer before or after it. No caller has to pass anything new: the settings dialog calls `writeUserProfile` with the profile and an error pointer, and the base file and section are already in that profile.

Tests should pin down four cases. A base with `Copy=f` must give a new profile for which `readCopyAllowed` is false and whose stored text is "F". A base without the key must give a new section that has no Copy key at all. Saving from an allowing base over a profile with `Copy=F` must leave "T" there, and saving a forbidding profile over itself must keep "F". The second case matters most for compatibility, since it shows that ordinary saves produce the same file as before.

@@ -22,6 +22,10 @@
 // extensionOf counts on the dot being the third character of this text.
 const QString SuffixStart = QStringLiteral("(*.");
 
+// The values of the "Copy" setting. A profile without the key counts as CopyAllowed.
+const QString CopyAllowed = QStringLiteral("T");
+const QString CopyForbidden = QStringLiteral("F");
+
 // Returns false so that a caller can set the reason and leave in one statement; a null error means
 // the caller does not want the reason.
 bool failWith(QString* error, const QString& reason) {
@@ -43,6 +47,20 @@
     return quality == Quality::High     ? ProfileKey::ABRH
            : quality == Quality::Normal ? ProfileKey::ABRN
                                         : ProfileKey::ABRL;
+}
+
+// The text a saved profile needs under Copy so that it follows its base, or an empty text when it
+// needs no such key. The document is the user file as it stands before the save.
+QString copyTextFor(bool baseAllowsCopy, const IniDocument& document, const QString& section) {
+    if (!baseAllowsCopy) {
+        return CopyForbidden;
+    }
+    // A missing key already allows copying, so a new section goes without one. A section that is
+    // saved over keeps its old keys, and an "F" left there would outlive the base's permission.
+    if (document.value(section, ProfileKey::Copy).has_value()) {
+        return CopyAllowed;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,9 +167,9 @@
 bool ProfileStore::readCopyAllowed(const QString& file, const QString& section) {
     // Only "F" forbids copying, in either letter case and with blanks around it; an empty value
     // allows it.
-    return readValue(file, section, ProfileKey::Copy, QStringLiteral("T"), ProfileValueBuffer)
+    return readValue(file, section, ProfileKey::Copy, CopyAllowed, ProfileValueBuffer)
                .trimmed()
-               .compare(QStringLiteral("F"), Qt::CaseInsensitive) != 0;
+               .compare(CopyForbidden, Qt::CaseInsensitive) != 0;
 }
 
 QString ProfileStore::readVideoBitRate(const QString& file, const QString& section, int quality) {
@@ -242,6 +260,9 @@
         {ProfileKey::Filename, profile.libraryFile},
         {ProfileKey::Cover, profile.cover ? CoverOn : CoverOff},
     };
+    // Copy is inherited from the base too, but it is not in the list above: whether the key is
+    // written at all depends on what the user file already holds.
+    const bool copyAllowed = readCopyAllowed(profile.baseFile, profile.baseSection);
     const IniFile file(userProfileIni_);
     IniDocument document;
     // A missing file starts from an empty document. An existing one is loaded whole, so that its
@@ -254,14 +275,22 @@
         }
         document = std::move(*existing);
     }
+    // Until save runs the changes exist only in memory, so a refused value leaves the file on
+    // disk as it was.
+    const auto store = [&](const QString& key, const QString& value) {
+        return document.setValue(profile.name, key, value) ||
+               failWith(error, QStringLiteral("The value of %1 cannot be stored.").arg(key));
+    };
     // All keys go into the text first and the file is replaced once: a failure or a kill
     // part-way never leaves a section without its library file.
     for (const auto& [key, value] : keys) {
-        // Until save runs the changes exist only in memory, so a refused value leaves the file on
-        // disk as it was.
-        if (!document.setValue(profile.name, key, value)) {
-            return failWith(error, QStringLiteral("The value of %1 cannot be stored.").arg(key));
+        if (!store(key, value)) {
+            return false;
         }
     }
+    const QString copyText = copyTextFor(copyAllowed, document, profile.name);
+    if (!copyText.isEmpty() && !store(ProfileKey::Copy, copyText)) {
+        return false;
+    }
     return file.save(document, error);
 }
